The popup menu tests check the highlight one row at a time, so they miss a highlight that stays behind. When the mouse goes back to the parent menu, the test sees the first row sunken but would still pass if the submenu's row stayed sunken too. The click test would also accept a second row that is drawn sunken before any press. Make the highlight checks cover the menu's other rows as well, including while a submenu is open and while the mouse is dragged across several items and a separator. Existing checks must keep their strength.

A popup should show one highlighted row at a time, and menu3d.h describes the record that way: CSel holds a single highlighted position, or -1 for none. The tests recognise a highlight by the dark gray top-left corner of the sunken bevel, at x 2 and one row above the start of the item. They read that pixel for the row that should be highlighted and for no other row. They therefore prove that a highlight arrived, but not that the previous one went away.

MovingBackToTheParentClosesTheSubmenu shows the gap most clearly. Its comment says that the parent moves its highlight to the first item, yet the check only expects pixel (2, 2) to be dark gray. Moving a highlight has two halves, drawing the new row sunken and drawing the old row plain again, and the second half goes unchecked.

With a letter height of 13, the first row starts at 3 and the second at 18, so their corner pixels are (2, 2) and (2, 17). Suppose the popup drew the first row sunken and forgot to restore the second, so that both pixels are dark gray. The present check reads only (2, 2) and passes. If the test asks about both rows and expects just the one at 3, it gets 3 and 18 and fails, and the failure output names the row that was left behind.

ClickChoosesTheItemAndClosesThePopup has a related weakness at the other end. It reads (2, second - 1) after the press but never before it. A popup that always drew its second row sunken would satisfy that check without reacting to the mouse at all. Reading the same pixel before the press closes this hole, because the press then has to cause the change.

I want one small helper in the fixture that takes the popup and the starts of the rows of interest, and returns the starts whose corner pixel is dark gray. Each test can then compare the result with a one-element list. An extra highlight, a missing highlight and a highlight on the wrong row all fail the same comparison. The alternative is to add a separate negative pixel check beside each existing one, but that repeats the corner arithmetic in every test and makes it easy to forget a row.

I also consider letting the helper find the rows itself by walking the menu with GetMenuItemCount and GetMenuState. That would repeat the layout rules inside the helper and would need care with submenu items, because GetMenuState returns their item count in the high byte, where MF_SEPARATOR also lies. The tests already compute their row starts from m_letter, so passing those in is simpler and keeps the positions readable at the point of use.

The helper asks only whether the corner is dark gray. It does not insist on a particular colour for a plain row. The existing highlight checks already rely on dark gray at this corner, whereas the exact colour of a plain row at x 2 is not something these tests have established. The bottom-right check in the click test, which expects white at the row second + m_letter, stays as it is, so the extent of the bevel is still verified there.

Before the press in the click test I ask about the second row only. The caller zeroes the record it passes in, and whether a fresh popup could show its first row highlighted depends on how the popup sets CSel, which still has to be checked. The second row has no reason to be highlighted at that point, so an empty result for it is a safe expectation. After the press, both rows are in the question and only the second may come back.

ReleasingOnTheSeparatorChoosesNothing should ask about all three of its rows: the first item, the separator and the last item. The first item must still be the only highlighted one. The separator's own line causes no false match, because the helper reads x 2 and the layout test finds the line starting at x 14. The test already asserts that the popup is still a window before it reads the pixel, so a missing popup cannot pass as one without highlights.

The cascade gives two more places to look. While the submenu is open beside its parent, the parent's second row should be the only highlighted one, which agrees with CSelP being 1 while the highlighted item's submenu is open. When the button then goes down on the submenu's second item, that row alone should be highlighted inside the submenu. The submenu uses the same row layout, so the value of second serves for both windows. In the moving-back test, I check the parent both before and after the move, so the change from 18 to 3 is pinned at each end.

None of these tests takes the highlight through more than two items under a held button, so I also want one test that does. It presses the first of three items and moves onto a separator, where the highlight must stay on the first item. It then moves to the second item, to the third and back to the first, and each step must leave exactly one highlighted row. For a letter height of 13 the row starts are 3, 18, 31 and 46. Returning to the first item matters because it shows that a row can be highlighted again after it was cleared. The release there must send that item's command and close the popup.

The test display handles messages and repaints windows before each input call returns, so the pixels can be read directly after a press or a move. I keep the explicit pump before commands are compared, as the other tests do. The program itself needs no change, and the existing expectations remain, either as they stand or inside a comparison that also covers the neighbouring rows.

@@ -109,6 +109,16 @@
     static void moveTo(HWND hwnd, int x, int y) {
         POINT p = screen(hwnd, x, y);
         testdisplay::moveTo(p.x, p.y);
+    }
+
+    // Those of the rows starting at tops that the popup draws highlighted. The corner of the sunken
+    // bevel lies at x 2, one row above the start of the item. A test passes the other rows along
+    // with the expected one, so that a highlight left behind on a row fails the comparison too.
+    static std::vector<int> highlighted(HWND popup, const std::vector<int>& tops) {
+        std::vector<int> found;
+        for (int top : tops)
+            if (testdisplay::windowPixel(popup, 2, top - 1) == kDarkGray) found.push_back(top);
+        return found;
     }
 
     HWND m_owner;
@@ -196,9 +206,11 @@
     HWND popup = track(m);
     ASSERT_TRUE(popup);
     int second = 3 + m_letter + 2;
+    // Plain until the press, so that the highlight below is the work of the mouse.
+    EXPECT_TRUE(highlighted(popup, {second}).empty());
     press(popup, 20, second + 3);
-    // Highlighted: a sunken bevel from x 2.
-    EXPECT_EQ(testdisplay::windowPixel(popup, 2, second - 1), kDarkGray);
+    // Highlighted: a sunken bevel from x 2, on this row alone.
+    EXPECT_EQ(highlighted(popup, {3, second}), (std::vector<int>{second}));
     // The bevel runs from one row above the item's start to second + m_letter, rows 17 to 31 for a
     // letter height of 13.
     EXPECT_EQ(testdisplay::windowPixel(popup, clientSize(popup).cx - 3, second + m_letter), kWhite);
@@ -222,8 +234,39 @@
     testdisplay::pumpUntilIdle();
     EXPECT_TRUE(g_commands.empty());
     ASSERT_TRUE(IsWindow(popup));
-    // The first item stays highlighted.
-    EXPECT_EQ(testdisplay::windowPixel(popup, 2, 2), kDarkGray);
+    // The first item stays highlighted, and neither the separator nor the last item joins it.
+    EXPECT_EQ(highlighted(popup, {3, separator, separator + m_letter}), (std::vector<int>{3}));
+}
+
+TEST_F(PopupMenuTest, DraggingKeepsExactlyOneRowHighlighted) {
+    HMENU m = menu();
+    AppendMenu(m, MF_STRING, 81, "A");
+    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, 82, "B");
+    AppendMenu(m, MF_STRING, 83, "C");
+    HWND popup = track(m);
+    ASSERT_TRUE(popup);
+    // The rows start at 3, 18, 31 and 46 for a letter height of 13.
+    int separator = 3 + m_letter + 2;
+    int second = separator + m_letter;
+    int third = second + m_letter + 2;
+    const std::vector<int> rows{3, separator, second, third};
+    press(popup, 20, 5);
+    EXPECT_EQ(highlighted(popup, rows), (std::vector<int>{3}));
+    // The separator takes no highlight, so the first item keeps it.
+    moveTo(popup, 20, separator + m_letter / 2);
+    EXPECT_EQ(highlighted(popup, rows), (std::vector<int>{3}));
+    moveTo(popup, 20, second + 3);
+    EXPECT_EQ(highlighted(popup, rows), (std::vector<int>{second}));
+    moveTo(popup, 20, third + 3);
+    EXPECT_EQ(highlighted(popup, rows), (std::vector<int>{third}));
+    // A row that has lost the highlight can get it again.
+    moveTo(popup, 20, 5);
+    EXPECT_EQ(highlighted(popup, rows), (std::vector<int>{3}));
+    release(popup, 20, 5);
+    testdisplay::pumpUntilIdle();
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{81}));
+    EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(PopupMenuTest, SubmenuOpensAndItsChoiceClosesTheCascade) {
@@ -249,6 +292,8 @@
     // Releasing on the item with a submenu chooses nothing; the submenu is open beside it.
     EXPECT_TRUE(g_commands.empty());
     ASSERT_TRUE(IsWindow(popup));
+    // The item that opened the submenu is the one highlighted row of the parent.
+    EXPECT_EQ(highlighted(popup, {3, second}), (std::vector<int>{second}));
     // The submenu overlaps its parent by 4 pixels, and the point lies 6 pixels inside its corner,
     // hence past the overlap. With maxw 80 and a letter height of 13 the parent ends before x 180,
     // the submenu starts at (176, 118) and the point is (182, 124).
@@ -264,6 +309,8 @@
     // The submenu uses the same row layout, so for a letter height of 13 its second item starts at
     // 18 and the click lands at 21.
     press(submenu, 20, 3 + m_letter + 2 + 3);
+    // The rows of the submenu start where those of the parent do, so second serves here too.
+    EXPECT_EQ(highlighted(submenu, {3, second}), (std::vector<int>{second}));
     release(submenu, 20, 3 + m_letter + 2 + 3);
     testdisplay::pumpUntilIdle();
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{102}));
@@ -285,6 +332,7 @@
     press(popup, 20, second + 2);
     HWND submenu = WindowFromPoint({SHORT(100 + maxw - 4 + 6), SHORT(100 + second + 6)});
     ASSERT_TRUE(submenu && submenu != popup);
+    EXPECT_EQ(highlighted(popup, {3, second}), (std::vector<int>{second}));
     // With the button held, back onto the first item of the parent.
     moveTo(popup, 20, 5);
     testdisplay::pumpUntilIdle();
@@ -292,7 +340,8 @@
     // takes the later release as a choice.
     EXPECT_FALSE(IsWindow(submenu));
     EXPECT_TRUE(IsWindow(popup));
-    EXPECT_EQ(testdisplay::windowPixel(popup, 2, 2), kDarkGray);
+    // The item that had opened the submenu must be plain again.
+    EXPECT_EQ(highlighted(popup, {3, second}), (std::vector<int>{3}));
     release(popup, 20, 5);
     testdisplay::pumpUntilIdle();
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{61}));
